A folder scan can miss files without saying so. If reading the folder breaks off partway, the files seen so far are taken for the whole folder. If the folder can be read but its entries cannot be examined, because it lacks search permission, the scan finds no files and gives no reason. Both look like a clean answer. The folder error should report these cases, while the files that were listed are still tested. Dangling links and files deleted meanwhile should stay out silently. A later failure to build the function index should not overwrite that reason.

ListGroups reports exactly one kind of failure today: opendir returning null. Once the folder is open, nothing that goes wrong can reach the caller's error string. There are two such failures, and both end in a list that is too short and looks complete.

The first is in the loop condition. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The only way to tell the two apart is to set errno to zero before the call and look at it after a null. The loop does neither, so an I/O error after forty entries is treated as a folder of forty entries.

The second is in the stat. An entry counts as regular only if fstatat succeeds and S_ISREG holds, and any failure simply leaves regular false. The comment there justifies this for a loop or a dangling link, and for those it is right. The same expression also swallows EACCES from a folder that grants read but not search permission. Its names can be read, but none of its entries can be examined.

Take a folder of mode 0444 that holds a.exe and b.dll, scanned by an ordinary user with the pattern "*.exe,*.dll". Under the present lines opendir succeeds, readdir yields both names, fstatat fails with EACCES for each, and both groups come back empty. The error string stays empty too, so Scan announces zero files and the user reads that as "nothing here depends on the DLL". With the new lines the groups are still empty, but the error string says "Permission denied", which is the same text that an unopenable folder gives.

I can't report every fstatat failure, because a dangling link also fails, and leaving it out silently is intended. What separates the cases is whether the entry itself can be examined. So after a failed stat I call fstatat again with AT_SYMLINK_NOFOLLOW. For a dangling link or a link loop the second call succeeds and describes the link, S_ISREG is false, and the entry is left out without a complaint. In the 0444 folder the second call fails with EACCES as well, and that is a failure of the listing. The alternative of sorting the errno values of the first call does not work: EACCES can also come from a link whose target lies in a closed folder elsewhere, and that says nothing about the folder being listed.

For a folder with a working app.exe and a link old.dll to a deleted file, the pattern "*" gives app.exe and no error today. It gives the same afterwards: the first fstatat on old.dll fails with ENOENT, the second succeeds on the link, and no failure is recorded.

One errno needs an exception in the second call. A file deleted between readdir and the stat gives ENOENT both times. It is no longer a file of the folder, so leaving it out is correct and the listing is not at fault. Any other errno at that point is recorded.

I keep the failure as an int that starts as the errno of opendir, or zero when the folder opened. Only the first failure is stored, since later ones usually repeat it, as in the 0444 case. The message is made once, after the loop, and only if the caller passed an error string. Reading errno right after each system call also matters, because the string work between calls is free to change it. Two small helpers in the anonymous namespace hold this logic, so the loop in ListGroups keeps its shape and still stats an entry at most once per pass over the patterns.

A failure should not discard what was listed. Every name that passed the stat is a real file, and a dependency found in it is true whatever happened to the rest of the folder. So the loop goes on past an entry that cannot be examined, and Scan goes on to test the files it has. The result then carries rows and m_strFolderError together. The command line and the folder dialog both call Scan, and how they present an error that comes with rows still has to be checked. Probably they show the text when it is not empty.

This makes one line in the function branch of Scan wrong. When no index can be made, that branch assigns the index error to m_strFolderError and so erases whatever the listing put there. Until now the listing error could only accompany an empty file list, so the loss was small. With a partly read folder both reasons matter, because the listing explains the files that are absent and the index error explains why there are no rows at all. I therefore append the index error after "; " when there is already a reason, and when there is none the text is the index error alone, as today.

Entries whose names match no pattern are still never examined, so they cannot raise an error. That is the right outcome: if the 0444 folder is asked for "*.ocx", the names alone prove that there is no such file, and the empty answer is complete. The order of the groups and the names within them does not depend on any of this, because the sort that follows is untouched.

A test should create a folder with two matching files, take away its search permission, and expect ListMatching to return no names and a non-empty error; it has to be skipped for root, who passes the permission check. A second test should put a dangling link and a link loop beside a regular file and expect that file alone with an empty error, which guards against reporting too much. The broken readdir is hard to provoke on an ordinary file system, so I would leave that path to review of the errno handling.

@@ -24,6 +24,31 @@
 // disk and the scan's own thread are the limit), two on a small machine.
 unsigned ReadAheadThreads() {
     return std::min(6u, std::max(2u, std::thread::hardware_concurrency()));
+}
+
+// The next entry of an open folder; null at its end, and when it cannot be
+// read on. readdir tells these apart by errno alone: an error is kept in
+// failure, unless one is there already.
+const dirent* NextEntry(DIR* dir, int& failure) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && failure == 0) failure = errno;
+    return entry;
+}
+
+// True when the entry called name of the folder open at dirFd is a regular
+// file, or a link to one. When the entry itself cannot be looked at (the
+// folder may be read but not searched, say), the errno is kept in failure,
+// unless one is there already.
+bool IsRegularFile(int dirFd, const char* name, int& failure) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, 0) == 0) return S_ISREG(st.st_mode);
+    // stat follows a link: a loop or a dangling link failed above, but the
+    // link itself is there. It is left out, and the folder is not at fault.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+    // An entry deleted since its name was read is no file of the folder now.
+    if (errno != ENOENT && failure == 0) failure = errno;
+    return false;
 }
 
 }  // namespace
@@ -94,25 +119,26 @@
         patterns.size());  // upper name, name
     const std::string dirPath = folder.empty() ? "/" : folder;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirPath.c_str()), &::closedir);
-    if (!dir && error) *error = std::strerror(errno);
+    // The errno of the first thing that kept the listing from being whole.
+    int failure = dir ? 0 : errno;
     if (dir) {
         const int dirFd = ::dirfd(dir.get());
-        while (const dirent* entry = ::readdir(dir.get())) {
+        while (const dirent* entry = NextEntry(dir.get(), failure)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             bool regular = false, statted = false;
             for (size_t g = 0; g < patterns.size(); ++g) {
                 if (!MatchesPattern(name, patterns[g])) continue;
                 if (!statted) {
-                    // stat follows a link: a loop or a dangling link fails here and is left out.
-                    struct stat st {};
-                    regular = ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+                    regular = IsRegularFile(dirFd, entry->d_name, failure);
                     statted = true;
                 }
                 if (regular) keyed[g].emplace_back(CFileProbe::ToUpper(name), name);
             }
         }
     }
+    // What was listed is given all the same: the error says that it is not all.
+    if (failure != 0 && error) *error = std::strerror(failure);
     std::vector<std::vector<std::string>> groups(patterns.size());
     for (size_t g = 0; g < patterns.size(); ++g) {
         std::sort(keyed[g].begin(), keyed[g].end());
@@ -142,6 +168,8 @@
     Result result;
     const std::string folder =
         request.m_strFolder.empty() ? std::string("/") : WithSlash(request.m_strFolder);
+    // A folder listed only in part is searched as far as it was listed: the
+    // result then has its rows and the folder's error.
     const std::vector<std::string> files =
         ListMatching(folder, request.m_strPattern, &result.m_strFolderError);
     if (callbacks.m_fnStarted) callbacks.m_fnStarted(files.size());
@@ -165,7 +193,9 @@
             return result;
         }
         if (!index) {
-            result.m_strFolderError = error;
+            // The folder's own error, if any, says why files are absent: it stays, first.
+            if (!result.m_strFolderError.empty()) result.m_strFolderError += "; ";
+            result.m_strFolderError += error;
             return result;
         }
         // The index keeps paths as the folder's absolute path gives them.
